A DOCTYPE that uses SYSTEM is never judged by its system identifier. `<!DOCTYPE html SYSTEM>` with nothing after it passes as standards mode, and so does one that names the system identifier we already treat as quirky after PUBLIC. After a public identifier, a system identifier that is unquoted or cut off is likewise taken as if it had been left out. Please have the quirks decision take the system identifier into account in these cases, as browsers do, so that such pages get the tree a browser builds. Well-formed DOCTYPEs should otherwise keep the mode they get today.

The quirks decision for a page is made in `doctype_quirks`, which receives the bytes between `<!DOCTYPE` and the first `>`, together with a flag that says whether that `>` exists. Today this one function both scans the bytes and applies the rules. The scan recognises PUBLIC and SYSTEM and has a local lambda, `quoted`, that reads an identifier. The need comes from what happens to the result of the second call to that lambda.

That result is stored as `has_system`, and the next statement is `if (!is_public) return false;`. Every declaration with SYSTEM therefore leaves as standards mode, whether or not an identifier was read and whatever it says. The comment above the function promises quirks for a missing or cut identifier, but the code keeps that promise only for the public identifier, through `if (is_public && !quoted(public_id)) return true;`.

There is a second consequence of the same early return. The condition that follows it compares `system_id` with one listed value, but the comparison is only reached when a public identifier was given. The same value after SYSTEM is read into `system_id` and then ignored. Nothing in the rule itself asks for PUBLIC, since it is a test of the system identifier alone.

The third case concerns PUBLIC. When `quoted` returns false for the system identifier, the code cannot tell why. Either nothing was left, which is legitimate, or there were bytes that are not a quoted identifier, or a quote was opened and never closed. All three become `has_system == false`, and that value matters only for the two HTML 4.01 prefixes in the last statement. For any other public identifier, a broken system identifier has no effect.

Take `<!DOCTYPE html SYSTEM>` as an example. The body is ` html SYSTEM`, 12 bytes long. The present code finds the name `html`, sees `system` at offset 6, moves `i` to 12 and calls `quoted`, which returns false because no bytes are left. Since `is_public` is false, the function returns false and `token.quirks` is false. With the new code the same body gives a name, a SYSTEM keyword and no identifier, so the declaration counts as broken and `token.quirks` is true.

Now take ` html PUBLIC "-//example//dtd page//en" foo` as the body. Today the public identifier is read, the second call stops at the `f`, no listed value or prefix matches, and the answer is false. What I want is true, because something stands where only a system identifier may stand. Without ` foo` the answer is false today and has to remain false, since a public identifier on its own is complete.

The smallest repair would be to add a few more conditions around the lambda: one for SYSTEM without an identifier, one for leftover bytes after the public identifier, and a reordering of the early return. I don't favour that. The function already mixes positions in the text with rules about identifiers, and the third case needs the question "is anything left?" asked between two reads. I prefer to separate reading from judging, so that each rule can be checked on its own.

So I introduce a small `Doctype` struct with the name, the two identifiers and a `broken` flag, filled in by `read_doctype`. `doctype_quirks` then takes that struct and contains only rules. It starts with `broken` and the name, and goes on with the lists that exist already. The early return for declarations without PUBLIC disappears, because an empty public identifier matches none of the listed values or prefixes anyway.

The system identifier becomes a `std::optional<std::string>`, while the public one stays a plain string. An absent system identifier has to differ from an empty one: the HTML 4.01 Transitional and Frameset rule applies only when none is given, and today `""` in that position counts as given. For the public identifier no rule distinguishes absent from empty, because both fail every comparison, so a second optional would suggest a distinction that nothing uses.

The scanning itself goes into a `DoctypeReader` with four operations: whether only blanks are left, the next word, a keyword in any case, and the next quoted identifier in lower case. These are the same steps the present function performs inline, with the same `is_blank`, `lower` and `starts_with_lower` helpers. In particular, a quote may still follow PUBLIC or SYSTEM directly with no blank between them, because the keyword check looks only at the six letters of the keyword.

One detail needs care, which is what comes after a complete system identifier. The present code ignores any bytes there, and I keep that. The HTML standard's tokenizer also treats such trailing bytes as an error that does not force quirks, so `<!DOCTYPE html SYSTEM "about:legacy-compat" x>` remains in standards mode. Bytes in the place of an identifier do make the declaration broken.

In `markup`, the body still ends at the first `>`, even inside quotes. That is how a cut system identifier arises in practice: `<!DOCTYPE html PUBLIC "a" "b>c">` gives the body ` html PUBLIC "a" "b`. Today this yields false, because the unclosed quote looks like an absent identifier. With the new reading, the identifier is not found although bytes remain, and the result is true. The comment there has to name `read_doctype` as the function that meets the unclosed identifier. The comment about lowered prefixes has to change as well, since the `quoted` lambda no longer exists.

No declared interface changes: `Token::quirks` keeps its type and meaning, and only its value differs for the declarations described above. The tree construction probably uses it for the standard's quirks-dependent rules, such as whether a table closes an open paragraph, so for these pages the resulting tree can change. That is the purpose, but it is worth checking that no stored expectation depends on the old mode of a bare SYSTEM declaration.

A test should pin both directions. These must now report quirks: SYSTEM with nothing after it, SYSTEM with an unquoted word, SYSTEM with the listed identifier in mixed case, and an otherwise unlisted public identifier followed by an unquoted word or by an unclosed quote. These must still report none: `<!DOCTYPE html>`, SYSTEM with `"about:legacy-compat"`, SYSTEM with `""`, and an unlisted public identifier alone. The HTML 4.01 Transitional identifier should be tested with and without a system identifier, because that rule now depends on the optional instead of `has_system`.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "util/html/references.hpp"
 #include "util/text_encoding.hpp"
@@ -62,6 +64,68 @@
   return found != sorted.end() && found->first == lowered ? found->second : Tag::other;
 }
 
+// What a DOCTYPE declares, its identifiers in lower case.
+struct Doctype {
+  std::string_view name;
+  // Empty when none is given: no rule tells an absent public identifier from an empty one.
+  std::string public_id;
+  // nullopt when none is given; `SYSTEM ""` does give one.
+  std::optional<std::string> system_id;
+  // The declaration is cut by the page's end, or something else stands where a keyword or an
+  // identifier must.
+  bool broken = false;
+};
+
+// Reads the body of a DOCTYPE from left to right, passing over the blanks before each piece.
+class DoctypeReader {
+ public:
+  explicit DoctypeReader(std::string_view body) : body_(body) {}
+
+  // Whether nothing but blanks is left.
+  bool done() {
+    skip_blanks();
+    return at_ == body_.size();
+  }
+
+  // The bytes up to the next blank, as the page has them; empty when nothing is left.
+  std::string_view word() {
+    skip_blanks();
+    const std::size_t begin = at_;
+    while (at_ < body_.size() && !is_blank(body_[at_])) ++at_;
+    return body_.substr(begin, at_ - begin);
+  }
+
+  // Passes `lower_word`, written in any case, if it comes next. No blank need follow it: a quote
+  // may stand right after PUBLIC.
+  bool keyword(std::string_view lower_word) {
+    skip_blanks();
+    if (!starts_with_lower(body_, at_, lower_word)) return false;
+    at_ += lower_word.size();
+    return true;
+  }
+
+  // The next quoted identifier in lower case; nullopt when no quote comes next or the quote is
+  // never closed.
+  std::optional<std::string> identifier() {
+    skip_blanks();
+    if (at_ == body_.size() || (body_[at_] != '"' && body_[at_] != '\'')) return std::nullopt;
+    const std::size_t close = body_.find(body_[at_], at_ + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    std::string out(body_.substr(at_ + 1, close - at_ - 1));
+    for (char& c : out) c = lower(c);
+    at_ = close + 1;
+    return out;
+  }
+
+ private:
+  void skip_blanks() {
+    while (at_ < body_.size() && is_blank(body_[at_])) ++at_;
+  }
+
+  std::string_view body_;
+  std::size_t at_ = 0;
+};
+
 // The public identifiers (lower case) whose prefix puts a page in quirks mode.
 constexpr std::string_view kQuirkyPublicPrefixes[] = {
     "+//silmaril//dtd html pro v0r11 19970101//", "-//as//dtd html 3.0 aswedit + extensions//",
@@ -74,52 +138,52 @@
     "-//w3c//dtd html 4.0 transitional//", "-//w3c//dtd html experimental", "-//w3c//dtd w3 html//",
     "-//w3o//dtd w3 html 3.0//", "-//webtechs//dtd mozilla html//"};
 
-// Whether a DOCTYPE (the bytes after "<!DOCTYPE" up to its ">") puts the
-// page in quirks mode: a name other than html, a missing or cut identifier,
-// or a public identifier of the older HTML the standard lists.
-bool doctype_quirks(std::string_view body, bool closed) {
-  if (!closed) return true;
-  std::size_t i = 0;
-  while (i < body.size() && is_blank(body[i])) ++i;
-  const std::size_t name_begin = i;
-  while (i < body.size() && !is_blank(body[i])) ++i;
-  if (!names_lower(body.substr(name_begin, i - name_begin), "html")) return true;
-  while (i < body.size() && is_blank(body[i])) ++i;
-  const bool is_public = starts_with_lower(body, i, "public");
-  const bool is_system = starts_with_lower(body, i, "system");
-  // After the name, `<!DOCTYPE html>` has nothing left and is not quirky, while `<!DOCTYPE html
-  // foo>` still has bytes at i and is.
-  if (!is_public && !is_system) return i < body.size();
-  // "public" and "system" are both six letters long.
-  i += 6;
-  // Appends the next quoted identifier to `out` in lower case and moves i past its closing quote.
-  // False when no quote follows the blanks or the quote is never closed.
-  auto quoted = [&](std::string& out) {
-    while (i < body.size() && is_blank(body[i])) ++i;
-    if (i >= body.size() || (body[i] != '"' && body[i] != '\'')) return false;
-    const std::size_t close = body.find(body[i], i + 1);
-    if (close == std::string_view::npos) return false;
-    for (std::size_t k = i + 1; k < close; ++k) out.push_back(lower(body[k]));
-    i = close + 1;
-    return true;
-  };
-  std::string public_id;
-  std::string system_id;
-  if (is_public && !quoted(public_id)) return true;
-  const bool has_system = quoted(system_id);
-  if (!is_public) return false;
+// Reads a DOCTYPE from the bytes after "<!DOCTYPE" up to its ">"; `closed`
+// is whether the page has that ">".
+Doctype read_doctype(std::string_view body, bool closed) {
+  Doctype doctype;
+  DoctypeReader reader(body);
+  doctype.name = reader.word();
+  doctype.broken = !closed;
+  // `<!DOCTYPE html>` has nothing after the name and is whole.
+  if (!closed || reader.done()) return doctype;
+  if (reader.keyword("public")) {
+    std::optional<std::string> public_id = reader.identifier();
+    doctype.broken = !public_id;
+    if (!public_id) return doctype;
+    doctype.public_id = std::move(*public_id);
+    // A public identifier may stand alone, but what follows it must be a system identifier.
+    if (reader.done()) return doctype;
+  } else if (!reader.keyword("system")) {
+    doctype.broken = true;
+    return doctype;
+  }
+  // Bytes after a whole system identifier are ignored: they do not ask for quirks mode.
+  doctype.system_id = reader.identifier();
+  doctype.broken = !doctype.system_id;
+  return doctype;
+}
+
+// Whether a DOCTYPE puts the page in quirks mode: a name other than html, a
+// missing or cut identifier, or a public or system identifier of the older
+// HTML the standard lists.
+bool doctype_quirks(const Doctype& doctype) {
+  if (doctype.broken || !names_lower(doctype.name, "html")) return true;
+  const std::string& public_id = doctype.public_id;
+  const std::optional<std::string>& system_id = doctype.system_id;
   if (public_id == "-//w3o//dtd w3 html strict 3.0//en//" || public_id == "-/w3c/dtd html 4.0 transitional/en" ||
       public_id == "html" || system_id == "http://www.ibm.com/data/dtd/v11/ibmxhtml1-transitional.dtd") {
     return true;
   }
-  // The identifier was lowered by quoted(), so these prefixes match whatever case the page used.
+  // DoctypeReader::identifier() has lowered the identifier, so these prefixes match whatever case
+  // the page used.
   for (std::string_view prefix : kQuirkyPublicPrefixes) {
     if (public_id.starts_with(prefix)) return true;
   }
   // These two are quirky only without a system identifier: the HTML 4.01 Transitional DOCTYPE with
   // its DTD's address after it does not count, the same one without the address does.
-  return !has_system && (public_id.starts_with("-//w3c//dtd html 4.01 frameset//") ||
-                         public_id.starts_with("-//w3c//dtd html 4.01 transitional//"));
+  return !system_id && (public_id.starts_with("-//w3c//dtd html 4.01 frameset//") ||
+                        public_id.starts_with("-//w3c//dtd html 4.01 transitional//"));
 }
 
 }  // namespace
@@ -458,11 +522,11 @@
   if (starts_with_lower(p, at_ + 2, "doctype")) {
     token.kind = TokenKind::doctype;
     const std::size_t body = at_ + 9;
-    // The first ">" ends the declaration even inside quotes, and doctype_quirks then sees an
+    // The first ">" ends the declaration even inside quotes, and read_doctype then sees an
     // identifier that is not closed.
     const std::size_t gt = p.find('>', body);
-    token.quirks = doctype_quirks(p.substr(body, (gt == std::string_view::npos ? n : gt) - body),
-                                  gt != std::string_view::npos);
+    token.quirks = doctype_quirks(read_doctype(p.substr(body, (gt == std::string_view::npos ? n : gt) - body),
+                                               gt != std::string_view::npos));
     at_ = gt == std::string_view::npos ? n : gt + 1;
     return true;
   }
